The kernel-mode build and the heap build each carry their own full version of block allocation and block resizing. The rules for filling in a block header and for moving a block's contents by hand are therefore written twice, and only one version is compiled in any build. A correction to one can easily miss the other. Please rework this so that these rules exist once and the builds differ only in how memory is obtained, resized and released. Callers must notice nothing: results, log lines and the handling of refused resizes stay as they are.

The allocator has two versions of allocMemBlock and two of reallocMemBlock, selected by KALP_KERNEL_MODE. Both allocMemBlock versions do the same job after the memory call: they write the signature, the heap, the size and the data pointer. Both reallocMemBlock versions end in the same sequence: allocate a new block, copy the smaller of the two sizes with memcpy, and release the old block. What really differs is small, namely EngAllocMem against HeapAlloc, EngFreeMem against HeapFree, and the fact that only the heap build has a resize call to try first.

The cost of this shows as soon as somebody changes the header rules. The four header fields are set in the kernel allocMemBlock and again in the heap allocMemBlock, and two of them, pData and dwSize, are set once more in the success branch after HeapReAlloc. Because the preprocessor drops one half, a mistake in the other half does not even produce a compile error in the build a developer happens to use. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want the preprocessor branch to hold only what depends on the source of memory. That comes down to three static functions with the same signatures in both builds. obtainBlock takes the memory and notes the heap, resizeBlock asks the source to change a block's size, and releaseBlock gives the block back. releaseBlock already exists in both branches with the same signature, so it is the pattern to extend. allocMemBlock and reallocMemBlock then sit outside the branch, once each.

The heap field needs some care, because it is the one header field that the builds treat differently. The heap build replaces a NULL handle with the private heap and stores the handle it actually used. The kernel build stores whatever the caller gave, including NULL, and that is not an error there. A shared allocMemBlock that resolved the heap itself would need to know which of the two applies. I therefore let obtainBlock write hHeap, since it is the only function that knows the right value, and keep the heap build's early return when no private heap exists.

The other three fields mean the same in both builds, so they go into one helper, sealBlock, which sets the signature, the size and the data pointer from the block's current address. allocMemBlock calls it on a fresh block, and reallocMemBlock calls it on a block that the heap has resized. In the second case the signature is written again with the value it already has, because HeapReAlloc carries the old contents along. This repeated write is harmless, and it means a header cannot be completed in two slightly different ways.

For the resize, the kernel build's resizeBlock simply returns NULL. The engine interface has EngAllocMem and EngFreeMem but no call to change a block's size, so "the source cannot do it" is the honest answer. In the heap build NULL already means that the heap refused and the old block is intact. The shared reallocMemBlock can thus treat both cases alike and fall through to the move by hand, which is what the kernel version always does today.

I considered putting conditional sections inside a single reallocMemBlock instead. That would remove the duplicate copy loop, but it would leave the preprocessor in the middle of the logic, and every later reader would have to read the function twice to follow both builds. A table of function pointers would also work, but the choice is fixed at compile time, so static functions are enough and need no state.

The log output has to stay put. The heap build writes kMsgRealloc straight after HeapReAlloc, whether the call succeeded or not, while the kernel build writes no such line. I move the DBGLOG call into the heap build's resizeBlock together with HeapReAlloc, so the line keeps its position, its level and its three arguments. If I logged from the shared function instead, the kernel build would gain a line on every resize that always showed a NULL new address, and that would be noise.

Take a heap block of 12 bytes that is resized to 4096 with bAllowMove FALSE on 64-bit, where the header is 32 bytes. Today HeapReAlloc is asked for 4128 bytes with HEAP_REALLOC_IN_PLACE_ONLY. If it refuses, a new block of 4096 data bytes is allocated from the same heap, 12 bytes are copied and the old block is freed. Under the new code resizeBlock makes the same request with the same flag and returns NULL, and the shared function then allocates 4096 bytes from pOld->hHeap, copies 12 and releases the old block. If the heap accepts, both versions return the resized block with dwSize 4096 and a pData that matches its address.

In the kernel build, take a block of 100 bytes that shrinks to 40. Today EngAllocMem is asked for 72 bytes, which is 40 plus the header, 40 bytes are copied and the old block goes to EngFreeMem. Under the new code resizeBlock answers NULL first, and then the same 72 bytes are requested, the same 40 bytes are copied and the same block is freed. A shrink could in principle keep the old block and only lower dwSize, but that would change how much memory stays allocated, so I leave it out of this work.

The two versions differ in one more detail. Before freeing the old block the heap version calls isValidMemBlock a second time, while the kernel version does not. I keep the check in the shared function, because dropping it would weaken the heap build. For the kernel build it is an additional check that passes: pOld was valid on entry, and the steps in between write only to the new block. isValidMemBlock logs only when it refuses a header, so no new line appears either.

The failure paths keep their meaning. If both the resize and the new allocation fail, reallocMemBlock returns NULL before anything is released, so the old block is still valid and its contents are untouched. The heap handle no longer needs a local variable in reallocMemBlock, since pOld->hHeap is readable for as long as pOld has not been released. The allocation on this path uses that handle, so a moved block stays in the heap it came from.

Several comments have to follow the code. The remark on why the header keeps the heap actually used names reallocMemBlock as a function that hands the field to the heap, and that is now resizeBlock. The remark that engine memory cannot grow in place belongs with the kernel build's resizeBlock, and the one about copying the smaller size belongs with the single memcpy. The overview near the top should say which three functions differ, because that is the first thing someone adapting the allocator needs to know. The public signatures stay as the header declares them, so no caller has to change.

Existing tests already resize to 4096 with moving disallowed and expect a refused growth to leave a valid block behind, and both should keep passing. It would be worth pinning down that a resized block passes isValidMemBlock, reports the new dwSize, keeps its hHeap and preserves the common bytes, both when growing from 40 to 100 and when shrinking from 100 to 40. The same cases should run against the kernel-mode build if the test setup builds it, which I still have to check. That build now shares the logic, but its resizeBlock always takes the path by hand.

@@ -13,7 +13,8 @@
 // pointer leads back to its header by a fixed offset. memAlloc and memAllocZero build blocks
 // through allocMemBlock; memFree and memRealloc step back to the header and have isValidMemBlock
 // check it before the block is released or resized. The kernel-mode build draws on engine memory,
-// the other on the heap noted in the header.
+// the other on the heap noted in the header; obtainBlock, resizeBlock and releaseBlock hold that
+// difference, and everything above them is common to both builds.
 static const CHAR kDbgSource[] = "memory";
 
 static const CHAR kMsgInvalidBlock[] = "Invalid MemBlock, addr = %08x.\n";
@@ -31,19 +32,25 @@
 
 static void* dataOf(MemBlock* pBlock) { return (BYTE*)pBlock + sizeof(MemBlock); }
 
+// Each build supplies the same three functions over its own source of memory:
+// - obtainBlock takes room for header and data and notes the heap in the header; the other fields
+//   are left to sealBlock;
+// - resizeBlock lets the source itself change a block's size; NULL means that it did not, and the
+//   block is then still intact;
+// - releaseBlock gives a block back.
 #ifdef KALP_KERNEL_MODE
 // The kernel-mode build takes its blocks from engine memory, under the
 // signature as pool tag; the header's heap field keeps what the caller gave.
-MemBlock* allocMemBlock(HANDLE hHeap, DWORD dwSize, BOOL bZero) {
+static MemBlock* obtainBlock(HANDLE hHeap, DWORD dwSize, BOOL bZero) {
   MemBlock* pBlock =
       (MemBlock*)EngAllocMem(bZero ? FL_ZERO_MEMORY : 0, dwSize + (ULONG)sizeof(MemBlock), MEMBLOCK_SIGNATURE);
   if (pBlock == NULL) return NULL;
-  pBlock->dwSignature = MEMBLOCK_SIGNATURE;
   pBlock->hHeap = hHeap;
-  pBlock->dwSize = dwSize;
-  pBlock->pData = dataOf(pBlock);
   return pBlock;
 }
+
+// Engine memory has no call that changes a block's size, so here every resize is a move by hand.
+static MemBlock* resizeBlock(MemBlock*, DWORD, BOOL) { return NULL; }
 
 static BOOL releaseBlock(MemBlock* pBlock) {
   EngFreeMem(pBlock);
@@ -52,24 +59,44 @@
 #else
 static HANDLE heapOrPrivate(HANDLE hHeap) { return hHeap != NULL ? hHeap : getPrivateHeap(); }
 
-MemBlock* allocMemBlock(HANDLE hHeap, DWORD dwSize, BOOL bZero) {
+static MemBlock* obtainBlock(HANDLE hHeap, DWORD dwSize, BOOL bZero) {
   HANDLE hUse = heapOrPrivate(hHeap);
   if (hUse == NULL) return NULL;
   // The sum is taken in SIZE_T, so on 64-bit a size close to 4 GB does not wrap when the header is
   // added.
   MemBlock* pBlock = (MemBlock*)HeapAlloc(hUse, bZero ? HEAP_ZERO_MEMORY : 0, (SIZE_T)dwSize + sizeof(MemBlock));
   if (pBlock == NULL) return NULL;
+  // Keeps the heap actually used, not the NULL a caller may have passed, because releaseBlock and
+  // resizeBlock hand this field straight to the heap functions.
+  pBlock->hHeap = hUse;
+  return pBlock;
+}
+
+static MemBlock* resizeBlock(MemBlock* pBlock, DWORD dwSize, BOOL bAllowMove) {
+  MemBlock* pNew = (MemBlock*)HeapReAlloc(pBlock->hHeap, bAllowMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY, pBlock,
+                                          (SIZE_T)dwSize + sizeof(MemBlock));
+  DBGLOG(DBG_INFO, kMsgRealloc, logAddress(pBlock), logAddress(pNew), dwSize);
+  return pNew;
+}
+
+static BOOL releaseBlock(MemBlock* pBlock) { return HeapFree(pBlock->hHeap, 0, pBlock); }
+#endif
+
+// Completes the header of a block that was just obtained or resized; its heap is already noted.
+// The data pointer follows the block's present address: without a new one, a block that the heap
+// moved would fail isValidMemBlock and could not be freed.
+static MemBlock* sealBlock(MemBlock* pBlock, DWORD dwSize) {
   pBlock->dwSignature = MEMBLOCK_SIGNATURE;
-  // Keeps the heap actually used, not the NULL a caller may have passed, because releaseBlock and
-  // reallocMemBlock hand this field straight to the heap functions.
-  pBlock->hHeap = hUse;
   pBlock->dwSize = dwSize;
   pBlock->pData = dataOf(pBlock);
   return pBlock;
 }
 
-static BOOL releaseBlock(MemBlock* pBlock) { return HeapFree(pBlock->hHeap, 0, pBlock); }
-#endif
+MemBlock* allocMemBlock(HANDLE hHeap, DWORD dwSize, BOOL bZero) {
+  MemBlock* pBlock = obtainBlock(hHeap, dwSize, bZero);
+  if (pBlock == NULL) return NULL;
+  return sealBlock(pBlock, dwSize);
+}
 
 BOOL isValidMemBlock(const MemBlock* pBlock) {
   // The data pointer must match the block's own address, so a header copied elsewhere is refused
@@ -112,42 +139,21 @@
   return releaseBlock(pBlock);
 }
 
-#ifdef KALP_KERNEL_MODE
-// Engine memory cannot grow in place: a new block, the common bytes, the old one freed.
-MemBlock* reallocMemBlock(BOOL, DWORD dwSize, MemBlock* pOld) {
+MemBlock* reallocMemBlock(BOOL bAllowMove, DWORD dwSize, MemBlock* pOld) {
   if (!isValidMemBlock(pOld)) return NULL;
-  MemBlock* pNew = allocMemBlock(pOld->hHeap, dwSize, FALSE);
+  // bAllowMove only governs this first attempt. When it yields nothing, pOld is still intact and
+  // serves as the source of the copy below.
+  MemBlock* pNew = resizeBlock(pOld, dwSize, bAllowMove);
+  if (pNew != NULL) return sealBlock(pNew, dwSize);
+  // Move by hand, so that even a block that may not move can grow.
+  pNew = allocMemBlock(pOld->hHeap, dwSize, FALSE);
   if (pNew == NULL) return NULL;
   // Copies the smaller size: 40 bytes both when 40 grow to 100 and when 100 shrink to 40. Added
   // bytes are not zeroed.
   memcpy(pNew->pData, pOld->pData, pOld->dwSize < dwSize ? pOld->dwSize : dwSize);
-  releaseBlock(pOld);
+  if (isValidMemBlock(pOld)) releaseBlock(pOld);
   return pNew;
 }
-#else
-MemBlock* reallocMemBlock(BOOL bAllowMove, DWORD dwSize, MemBlock* pOld) {
-  if (!isValidMemBlock(pOld)) return NULL;
-  HANDLE hHeap = pOld->hHeap;
-  // bAllowMove only governs this first attempt. When the heap refuses, pOld is still intact and
-  // serves as the source of the copy below.
-  MemBlock* pNew = (MemBlock*)HeapReAlloc(hHeap, bAllowMove ? 0 : HEAP_REALLOC_IN_PLACE_ONLY, pOld,
-                                          (SIZE_T)dwSize + sizeof(MemBlock));
-  DBGLOG(DBG_INFO, kMsgRealloc, logAddress(pOld), logAddress(pNew), dwSize);
-  if (pNew != NULL) {
-    // The heap carries the header along with its old contents. Without a new pData a moved block
-    // would fail isValidMemBlock and could not be freed.
-    pNew->pData = dataOf(pNew);
-    pNew->dwSize = dwSize;
-    return pNew;
-  }
-  // The heap refused: move by hand, so that even a block that may not move can grow.
-  pNew = allocMemBlock(hHeap, dwSize, FALSE);
-  if (pNew == NULL) return NULL;
-  memcpy(pNew->pData, pOld->pData, pOld->dwSize < dwSize ? pOld->dwSize : dwSize);
-  if (isValidMemBlock(pOld)) HeapFree(hHeap, 0, pOld);
-  return pNew;
-}
-#endif
 
 BOOL memRealloc(void** ppv, DWORD dwSize, BOOL bAllowMove) {
   if (ppv == NULL || *ppv == NULL || dwSize == 0) return FALSE;
